The refused-save test for the general data tries only a number that is too wide. Negative numbers and dates past year 9999 must be refused without writing anything as well, and the largest values that fit should still save, so the limits are pinned from both sides.

UnValorQueNoCabeNoDejaNada changes the company name, sets DecimalesImporte to 12, and expects GrabaDatosGenerales to return false and Filas() to equal antes. That covers one way of not fitting. TextoCampo documents two more that matter here: a negative number, and a date outside years 1 to 9999. The test also stops at the refusal, so a save that became too strict, or a connection left unusable after a failed save, would pass unnoticed.

I extend this test instead of writing a separate one, because the changed name is already in place and makes each refusal meaningful: "Otra" fits, so finding it stored would reveal a partial write. The refusal check is now needed three times, so it belongs in the fixture next to Filas(). It takes the rows read at the start of the test, not a fresh reading before each attempt, so a write that leaks from one refused save cannot become the baseline of the next. A SCOPED_TRACE label tells which value was accepted by mistake.

With DecimalesImporte at 12 the result is the same as today: false, rows unchanged. At -1 the same is expected, a case that currently has no check. For the date, DecimalesImporte first goes to 9, which fits its single position, so the only value left to refuse is IngresoHasta on 1 January 10000. That date needs five digits for its year, while its field is eight characters, "YYYYMMDD". It also belongs to CG00107, a different row from the decimals in CG00101, so the refusal is exercised from a second record.

Finally, IngresoHasta moves back one day to 31 December 9999 and the save must succeed. The test then reads "Otra" from the first 40 characters of CG00100, "9" from position 16 of CG00101 and "99991231" from positions 11 to 18 of CG00107. These follow the positions declared in ParametrosGenerales, and QString::mid counts from zero, hence the offsets 15 and 10. DateAFecha comes with the headers already included.

@@ -75,6 +75,13 @@
             r[k] = LeeTabla(k, cn());
         return r;
     }
+    // Tries to save values that do not fit: the save fails and the rows are still `antes`.
+    void EsperaRechazo(const ParametrosGenerales& p, const std::map<QString, QString>& antes,
+                       const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(GrabaDatosGenerales(p, cn()));
+        EXPECT_EQ(Filas(), antes);
+    }
 };
 
 TEST_P(DatosGenerales, LaEmpresaModeloVuelveIgualYLoAjenoSobrevive) {
@@ -127,8 +134,19 @@
     // Twelve needs two characters, so the whole save fails, and even the new company name, which
     // fits, is not written.
     p.DecimalesImporte = 12; // one position
-    EXPECT_FALSE(GrabaDatosGenerales(p, cn()));
-    EXPECT_EQ(Filas(), antes);
+    EsperaRechazo(p, antes, "two digits");
+    p.DecimalesImporte = -1;
+    EsperaRechazo(p, antes, "negative number");
+    // Nine fits, so only the five-digit year, in another row, is left to refuse.
+    p.DecimalesImporte = 9;
+    p.IngresoHasta = DateAFecha(QDate(10000, 1, 1));
+    EsperaRechazo(p, antes, "year 10000");
+    // The largest values that fit are saved, and the new name with them.
+    p.IngresoHasta = DateAFecha(QDate(9999, 12, 31));
+    ASSERT_TRUE(GrabaDatosGenerales(p, cn()));
+    EXPECT_EQ(LeeTabla("CG00100", cn()).left(40).trimmed(), "Otra");
+    EXPECT_EQ(LeeTabla("CG00101", cn()).mid(15, 1), "9");
+    EXPECT_EQ(LeeTabla("CG00107", cn()).mid(10, 8), "99991231");
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(DatosGenerales);
